Opening a lexicon looks at its schema with a single statement that reads `pragma_table_xinfo` as a table-valued function. The engine library is whatever the system provides at run time. An engine that is too old for that function, or built without it, refuses the statement with a plain SQL error, so even a sound lexicon cannot be opened. Opening should also work with such an engine. Views, virtual tables, tables not stored as ordinary ones, triggers and generated columns should still be found, with the same descriptions and in the same order. Other engine errors should reach the caller as before.

`FindTableProblems` gets everything it knows from one text, `kTableProblemsStatement`. That text joins three selects with UNION ALL: one for views, virtual tables and tables that are not ordinary, one for triggers, and one for generated columns. Only the third goes beyond `sqlite_master`: it joins each ordinary table with `pragma_table_xinfo(s.name)`.

SQLite prepares a statement as a whole. If the engine does not know `pragma_table_xinfo`, the whole text is refused, including the two selects that any engine could answer. `RunStatement` then throws, `FindTableProblems` has no handler, and the lexicon does not open. Nothing about the file matters here; the refusal comes before any row is read.

This is a realistic situation, because the library is loaded at run time and its version is not ours to choose. Pragmas became readable as table-valued functions in SQLite 3.16, and `table_xinfo` itself arrived in 3.26. A newer library built without virtual tables lacks the function as well, although it understands generated columns.

That last case decides the design. It would be easy to drop the third select when the engine refuses it and to argue that an old engine has no generated columns anyway. For a recent engine built without virtual tables this would be wrong: a computed `data` column would pass unnoticed. So the replacement has to ask the same question by another route, and the plain `PRAGMA table_xinfo(chunks)` does so without needing any table-valued function.

The plain pragma also behaves well where `table_xinfo` is unknown. SQLite treats an unknown pragma as a statement without rows, not as an error, so the lookup adds no problem. That answer is safe: generated columns came in 3.31, later than `table_xinfo`, and an engine older than that reports a schema containing one as malformed.

I could use the plain pragma for every engine and have only one path. The comment above the statement says why not: opening is meant to cost one more step and no more. I therefore keep the single statement as the normal way and divide its text into `kTablesAndTriggersPart`, `kGeneratedColumnsPart` and `kProblemOrderPart`. Joined, they give the same SQL text as today, so a current engine sees no difference, and the longer way reuses the first and last parts instead of repeating them.

Next I need to decide when to take the longer way. Comparing version numbers would miss libraries built with fewer features, and `SqliteApi` has no entry point for the version. Matching the message text is fragile too: an engine without the function says there is no such table, while one from before table-valued functions reports a syntax error at the parenthesis. Both carry the result code `SQLITE_ERROR`, and `EEngineError` already offers `Code()`, so I test for exactly that code.

Any other code, such as the one for a corrupt file or a busy database, is rethrown untouched and without a second attempt. `SQLITE_ERROR` can also have a cause unrelated to the function. In that case the shorter statement, which reads the same schema, should run into the same trouble, and its error goes on to the caller. Nothing is swallowed: the handler never returns an empty list in place of an error.

The present statement takes care to call `table_xinfo` only for ordinary tables, since asking about a virtual table whose module is missing would itself fail. The longer way must keep that guard. The first part already reports each table of ours that is a view, virtual or not ordinary, so a table with a problem of any kind but `kTrigger` is skipped. A trigger does not make a table less ordinary, so its columns are still examined. A missing table gives no rows from the pragma and stays no problem at this point.

Three details of the third select have to be reproduced in C++. It accepts only `hidden = 2`, the columns computed when read, and leaves stored generated columns alone. It compares column names without regard to case and reports them through `lower()`, which by default changes ASCII letters only; `AsciiLower` does the same. It also looks only at `word`, `iteration` and `data` in `chunks`, and at `key` and `value` in `metadata`, which is what `IsReadColumn` answers.

Order matters because a caller that opens without asking for the list is told of the first problem only. The generated columns are found after the rest, so the combined list is sorted by table, kind and name. The enumerators of `TableProblem::Kind` are declared in the order of the numbers 0 to 4 that the statement uses, and `std::string` compares bytes as unsigned values, so this matches `ORDER BY 1, 2, 3`.

Take an engine built without virtual tables and a lexicon whose `chunks` has a virtual generated column `DATA` and whose `metadata` has a trigger `t`. Today the statement is refused and the caller gets an error about SQL that says nothing of the file. With the new lines, the first part yields the trigger on `metadata`, the pragma on `chunks` yields a row with name `DATA` and hidden 2, and after sorting the list is the generated column `chunks.data` followed by the trigger `t`. That is what the single statement gives on an engine that accepts it. A sound lexicon gives an empty list and opens.

One more file benefits. If a lexicon itself holds an ordinary table called `pragma_table_xinfo`, that table probably hides the engine's function, and even a current engine then refuses the single statement. Such a lexicon is now examined the longer way too, and opens if its two tables are sound. I think that is right, because an unrelated table is no reason to refuse it.

It also gives tests a way to reach the longer path without an old library. A test can create that extra table, then check that a sound lexicon opens, that a generated column in mixed case is reported in lower case, that a stored one is not reported, and that a virtual table is still named. The most useful check compares the whole list with that of the same schema without the extra table, since equal lists pin both content and order. Separately, a file that is no database should still fail with the engine's own error.

@@ -1,56 +1,127 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five statements run against a lexicon and how their results are read, and the one look at
-// its schema that comes before them.
+// The five statements run against a lexicon and how their results are read, and the look at its
+// schema that comes before them: one statement, or a few with an engine that refuses that one.
 #include "lexicon/lexicon_reader.h"
 
 #include <algorithm>
 #include <string>
-
+#include <tuple>
+
+#include "lexicon/database_error.h"
 #include "lexicon/lexicon_tools.h"
+#include "lexicon/sqlite_api.h"
 
 namespace torvek {
 namespace {
 
-// One statement, so that opening costs one more step and no more. A table counts as ordinary only
-// when the engine stored it as one: a b-tree of its own (rootpage) and the text the engine writes
-// for a table it made itself, so a schema edited by hand to call a view a table is caught as well.
-// Generated columns are seen only through table_xinfo, which needs an ordinary table: the other
-// kinds never reach it, so a virtual table of a module this engine lacks is still reported.
-constexpr std::string_view kTableProblemsStatement =
+// Three parts of one statement, so that opening costs one more step and no more. Only when the
+// engine refuses it is the middle part left out and the plain pragma asked instead. A table counts
+// as ordinary only when the engine stored it as one: a b-tree of its own (rootpage) and the text
+// the engine writes for a table it made itself, so a schema edited by hand to call a view a table
+// is caught as well. Generated columns are seen only through table_xinfo, which needs an ordinary
+// table: the other kinds never reach it, so a virtual table of a module this engine lacks is still
+// reported.
+constexpr std::string_view kTablesAndTriggersPart =
     "SELECT lower(name), CASE WHEN type = 'view' THEN 0 WHEN rootpage = 0 THEN 1 ELSE 2 END, ''"
     " FROM sqlite_master"
     " WHERE type IN ('table', 'view') AND name COLLATE NOCASE IN ('metadata', 'chunks')"
     " AND NOT (type = 'table' AND rootpage > 0 AND sql GLOB 'CREATE TABLE *')"
     " UNION ALL "
     "SELECT lower(tbl_name), 3, name FROM sqlite_master"
-    " WHERE type = 'trigger' AND tbl_name COLLATE NOCASE IN ('metadata', 'chunks')"
+    " WHERE type = 'trigger' AND tbl_name COLLATE NOCASE IN ('metadata', 'chunks')";
+constexpr std::string_view kGeneratedColumnsPart =
     " UNION ALL "
     "SELECT lower(s.name), 4, lower(c.name) FROM sqlite_master AS s, pragma_table_xinfo(s.name) AS "
     "c"
     " WHERE s.type = 'table' AND s.rootpage > 0 AND s.sql GLOB 'CREATE TABLE *' AND c.hidden = 2"
     " AND ((s.name = 'metadata' COLLATE NOCASE AND c.name COLLATE NOCASE IN ('key', 'value'))"
     " OR (s.name = 'chunks' COLLATE NOCASE"
-    " AND c.name COLLATE NOCASE IN ('word', 'iteration', 'data')))"
-    " ORDER BY 1, 2, 3";
-
-std::vector<TableProblem> FindTableProblems(LexiconReader& reader) {
+    " AND c.name COLLATE NOCASE IN ('word', 'iteration', 'data')))";
+constexpr std::string_view kProblemOrderPart = " ORDER BY 1, 2, 3";
+
+std::string ColumnText(const SqlQuery& query, int column) {
+  const std::span<const uint8_t> bytes = query.ColumnBytes(column);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// ASCII letters only, as the engine's lower().
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether our statements read this column; both names in lower case.
+bool IsReadColumn(std::string_view table, std::string_view column) {
+  if (table == "metadata") return column == "key" || column == "value";
+  return column == "word" || column == "iteration" || column == "data";
+}
+
+// Runs the statement, whose rows are a table, the number of a kind and a name.
+std::vector<TableProblem> ReadTableProblems(LexiconReader& reader, SecretText statement) {
   static constexpr TableProblem::Kind kKinds[] = {
       TableProblem::Kind::kView, TableProblem::Kind::kVirtualTable,
       TableProblem::Kind::kNotOrdinary, TableProblem::Kind::kTrigger,
       TableProblem::Kind::kGeneratedColumn};
-  SqlQuery& query = reader.RunStatement(SecretText::Join({kTableProblemsStatement}));
+  SqlQuery& query = reader.RunStatement(std::move(statement));
   std::vector<TableProblem> problems;
   for (bool row = !query.Eof(); row; row = query.Next()) {
-    const auto as_text = [&](int column) {
-      const std::span<const uint8_t> bytes = query.ColumnBytes(column);
-      return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     const int64_t kind = query.ColumnInt64(1);
     if (kind < 0 || kind >= static_cast<int64_t>(std::size(kKinds))) continue;
-    problems.push_back({kKinds[kind], as_text(0), as_text(2)});
+    problems.push_back({kKinds[kind], ColumnText(query, 0), ColumnText(query, 2)});
   }
   query.Close();
   return problems;
+}
+
+// Asks the plain pragma, which needs no table-valued function. It gives no row for a missing
+// table, nor with an engine too old to know table_xinfo; such an engine knows no generated columns
+// either, and refuses a schema that has one.
+void AppendGeneratedColumns(LexiconReader& reader, std::string_view table,
+                            std::vector<TableProblem>& problems) {
+  constexpr int kNameColumn = 1;
+  constexpr int kHiddenColumn = 6;
+  constexpr int64_t kComputedWhenRead = 2;
+  SqlQuery& query = reader.RunStatement(SecretText::Join({"PRAGMA table_xinfo(", table, ")"}));
+  for (bool row = !query.Eof(); row; row = query.Next()) {
+    if (query.ColumnInt64(kHiddenColumn) != kComputedWhenRead) continue;
+    std::string name = AsciiLower(ColumnText(query, kNameColumn));
+    if (!IsReadColumn(table, name)) continue;
+    problems.push_back(
+        {TableProblem::Kind::kGeneratedColumn, std::string(table), std::move(name)});
+  }
+  query.Close();
+}
+
+// The same problems in the same order as the one statement gives, for an engine that refuses it.
+std::vector<TableProblem> FindTableProblemsInSteps(LexiconReader& reader) {
+  static constexpr std::string_view kTables[] = {"chunks", "metadata"};
+  std::vector<TableProblem> problems =
+      ReadTableProblems(reader, SecretText::Join({kTablesAndTriggersPart, kProblemOrderPart}));
+  for (const std::string_view table : kTables) {
+    const bool ordinary =
+        std::none_of(problems.begin(), problems.end(), [&](const TableProblem& problem) {
+          return problem.table == table && problem.kind != TableProblem::Kind::kTrigger;
+        });
+    if (ordinary) AppendGeneratedColumns(reader, table, problems);
+  }
+  std::sort(problems.begin(), problems.end(), [](const TableProblem& a, const TableProblem& b) {
+    return std::tie(a.table, a.kind, a.name) < std::tie(b.table, b.kind, b.name);
+  });
+  return problems;
+}
+
+std::vector<TableProblem> FindTableProblems(LexiconReader& reader) {
+  try {
+    return ReadTableProblems(reader, SecretText::Join({kTablesAndTriggersPart,
+                                                       kGeneratedColumnsPart, kProblemOrderPart}));
+  } catch (const EEngineError& error) {
+    // The code of a statement the engine does not understand. An error with another cause comes
+    // up again in the steps.
+    if (error.Code() != SQLITE_ERROR) throw;
+  }
+  return FindTableProblemsInSteps(reader);
 }
 
 std::string_view MetadataStatement(MetadataKey key) {
